When a TestSocket call fails, the exception says too little to diagnose a failed interop test. A failed read does not say how much had arrived or what it was, a failed send does not say how far it got, and a failed connection gives no system reason. Read errors should state the number of bytes received and show the beginning of them, readable for both text and binary protocols and short even after a large read. Send errors should state their progress, and connection errors the system's reason. Exception types and the present wording at the start of each message should stay.

TestSocket is what the interop tests use to talk to real peers such as an SSH server or an agent. When such a test fails, the exception text is often the main clue, because the peer is a separate process and the socket is gone once the test unwinds. So the text should carry what the socket already knows at that moment.

Today it drops most of that. readExactly fills `out` and keeps the number of bytes received in `off`, but when waitReadable throws, the text is just "timed out reading from the peer". An orderly close gives "the peer closed the connection". Both `out` and `off` are destroyed with the exception, although they tell a peer that never answered from one that stopped in the middle of a reply.

readLine has the same gap. It collects the characters in `line` and discards them on failure. That is the more painful case, because a peer that prints an error without a newline and then exits has explained itself, and the test throws the explanation away. A line that ends in a carriage return but lacks the newline also looks exactly like silence.

The connect functions lose the reason in a different way. connectLoopback reports the port and connectUnix reports the path, but neither consults `errno`. A refused connection, a missing socket file and a lack of permission therefore read alike. The send, recv and poll errors already append `std::strerror(errno)`, so naming the system's reason is the convention here and the connect paths simply do not follow it.

For the reads I keep the existing throw statements and put one try block around each receive loop. The handler catches `std::runtime_error`, takes its text and appends the progress. The alternative is to pass the buffer and the counters into waitReadable and to extend every throw separately. That mixes waiting with reporting, and a failure path added later could easily miss the suffix. With a single handler, a timeout, a poll error, a recv error and a close by the peer all get the same treatment, and the thrown type is still `std::runtime_error`.

The suffix comes from a small helper, readSoFar, which takes the data, the count and a phrase for what was being read. readExactly knows its target, so it says "of 4 bytes" for a four-byte read. readLine has no target length, so it says "bytes of a line". With nothing received the helper prints the zero count and leaves out the quotation, since an empty pair of quotes would add nothing.

The bytes need a form that suits both kinds of protocol these tests speak. A pure hex dump would hide an SSH banner, and raw output would put control characters into the test log. quoteBytes therefore leaves printable ASCII as it is, writes carriage return and newline as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. Because the digit count is fixed, a following character such as "1" cannot be mistaken for part of the escape.

The quotation also needs a limit. readExactly can be asked for a large block, and a failure near its end would otherwise print the whole block in escaped form. I show at most 64 bytes and put three dots after the closing quote when there are more. The total already stands in front of the quotation, so the number left out can be worked out. I show the beginning and not the end because a banner, a packet header or an error line identifies itself at its start.

Take readExactly(4) against a peer that sends two zero bytes and closes. Under the present lines, the first recv returns 2, the next returns 0, and the text is "the peer closed the connection". Under the new lines the same exception is caught with `off` at 2, and the text becomes `the peer closed the connection after 2 of 4 bytes: "\x00\x00"`. That points directly at a truncated length field.

For readLine, take a peer that sends `SSH-2.0-x` and a carriage return, and then goes quiet. At the deadline the present text is "timed out reading from the peer". The new text is `timed out reading from the peer after 10 bytes of a line: "SSH-2.0-x\r"`, so the missing newline is obvious. The carriage return counts and shows because the code that strips it runs only after a newline has ended the loop. A successful read returns the same data as before, since the handler is never entered.

Reading `errno` needs some care. tryConnect closes the descriptor before it returns -1, and close may set `errno` itself, so I save the value from connect and restore it after the close. connectUnix has to turn the reason into a string before its own close for the same cause. In connectLoopback and writeAll I also take the reason first, before building the rest of the message, so that nothing evaluated in between can alter it. connectUnix additionally gives the reason when the socket call itself fails; connectLoopback gets that case through tryConnect, whose first failure leaves `errno` as socket set it.

For writeAll the appended progress is `off` out of `data.size()`. This counts what the kernel accepted, not what the peer read, and a comment should say so, because bytes accepted before a broken pipe may never have reached the other program. The number is still useful: a failure at 0 means that the kernel accepted nothing from this call, while a larger number means that it had accepted part of the data before the failure.

The compatibility risk lies in the texts. Each extended message begins with exactly the words it has now, so a check for a prefix or a substring still holds. A test that compares a complete message would notice, and that still has to be checked, although it is unlikely for support code of this kind. No signature changes, so calls such as `sock.readExactly(4)` and `sock.readLine()` compile as they do now.

A test should use a loopback listener under its own control and pin down a few messages: a close after two of four bytes, a timeout in the middle of a line, and a timeout with nothing received, which must show the zero count and no quotes. A read that fails after exactly 64 bytes should have no dots, and one that fails after 65 should have them. A connection to a ClosedPort should end in the system's text for a refused connection.

@@ -38,13 +38,17 @@
     return a;
 }
 
-// Returns a descriptor the caller must close, or -1 on any failure, with nothing left open.
+// Returns a descriptor the caller must close, or -1 on any failure, with nothing left open and the
+// reason in errno.
 int tryConnect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     auto a = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // close may set errno too, but the caller needs the reason that connect gave.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -65,6 +69,43 @@
     }
 }
 
+// Shows received bytes inside an error message. Printable ASCII stands as it is and the rest is
+// escaped, so text and binary protocols both stay readable on one line. At most 64 bytes appear,
+// with dots after the quotes when there are more, so a large read cannot flood the test output.
+std::string quoteBytes(const uint8_t* data, size_t size) {
+    constexpr size_t maxShown = 64;
+    std::string out = "\"";
+    for (size_t i = 0; i < size && i < maxShown; ++i) {
+        const uint8_t b = data[i];
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b == '"' || b == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(b));
+        } else if (b >= 0x20 && b < 0x7F) {
+            out.push_back(static_cast<char>(b));
+        } else {
+            // Always two digits, so a character that follows cannot look like part of the escape.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    out += "\"";
+    if (size > maxShown) out += "...";
+    return out;
+}
+
+// The end of a failed read's error message: how many bytes had arrived, and what they were. `of`
+// follows the number and says what was being read, such as " of 4 bytes".
+std::string readSoFar(const void* data, size_t got, const std::string& of) {
+    std::string out = " after " + std::to_string(got) + of;
+    if (got > 0) out += ": " + quoteBytes(static_cast<const uint8_t*>(data), got);
+    return out;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
@@ -122,7 +163,10 @@
 
 TestSocket TestSocket::connectLoopback(int port) {
     int fd = tryConnect(port);
-    if (fd < 0) throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + reason);
+    }
     return TestSocket(fd);
 }
 
@@ -134,10 +178,12 @@
     if (path.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long: " + path);
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Taken before close, which may set errno too.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        throw std::runtime_error("cannot connect to " + path);
+        throw std::runtime_error("cannot connect to " + path + ": " + reason);
     }
     return TestSocket(fd);
 }
@@ -166,7 +212,12 @@
         // goes on from the offset.
         ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+        if (n <= 0) {
+            // The progress counts what the kernel accepted; the peer may have read less.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("send: " + reason + " after " + std::to_string(off) + " of " +
+                                     std::to_string(data.size()) + " bytes");
+        }
         off += static_cast<size_t>(n);
     }
 }
@@ -179,13 +230,18 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<uint8_t> out(n);
     size_t off = 0;
-    while (off < n) {
-        waitReadable(fd_, deadline);
-        ssize_t r = ::recv(fd_, out.data() + off, n - off, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
-        if (r == 0) throw std::runtime_error("the peer closed the connection");
-        off += static_cast<size_t>(r);
+    try {
+        while (off < n) {
+            waitReadable(fd_, deadline);
+            ssize_t r = ::recv(fd_, out.data() + off, n - off, 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+            if (r == 0) throw std::runtime_error("the peer closed the connection");
+            off += static_cast<size_t>(r);
+        }
+    } catch (const std::runtime_error& e) {
+        // The partial data is lost with this call, so the message is the one place to show it.
+        throw std::runtime_error(e.what() + readSoFar(out.data(), off, " of " + std::to_string(n) + " bytes"));
     }
     return out;
 }
@@ -193,17 +249,23 @@
 std::string TestSocket::readLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
-    for (;;) {
-        waitReadable(fd_, deadline);
-        char c;
-        // Reads one byte at a time, so nothing after the newline is taken from the socket and a
-        // later readExactly starts right behind the line.
-        ssize_t r = ::recv(fd_, &c, 1, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
-        if (r == 0) throw std::runtime_error("the peer closed the connection");
-        if (c == '\n') break;
-        line.push_back(c);
+    try {
+        for (;;) {
+            waitReadable(fd_, deadline);
+            char c;
+            // Reads one byte at a time, so nothing after the newline is taken from the socket and a
+            // later readExactly starts right behind the line.
+            ssize_t r = ::recv(fd_, &c, 1, 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+            if (r == 0) throw std::runtime_error("the peer closed the connection");
+            if (c == '\n') break;
+            line.push_back(c);
+        }
+    } catch (const std::runtime_error& e) {
+        // A peer that gives up may leave its reason in a line without a newline. A carriage return
+        // at the end is still there and shows that just the newline is missing.
+        throw std::runtime_error(e.what() + readSoFar(line.data(), line.size(), " bytes of a line"));
     }
     // Drops a single carriage return: "abc\r\n" gives "abc", and "\r\n" gives an empty line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
